The print accessory gives no diagnostics. When a printout comes out with the wrong pictures, background or page numbers, nothing shows whether the owner filled in those options or the user toggled a box, and a card form and a record table cannot be told apart. We want debug output, silent by default and switched on with Qt's usual logging rules. It should report every fill and every user toggle, with the values of all five options, what changed, which accessory it was, and whether full-size picture pages will be printed. Behaviour otherwise stays the same.

The accessory keeps a PrintOptions copy in options_, and two paths write to it. setOptions replaces the copy with what the owner hands in and sets the boxes to match, while takeChange reads the boxes back after a user toggle and emits optionsChanged. Neither path leaves any trace. If a record prints without its background, I cannot tell from the outside whether the options arrived that way or somebody cleared the box.

The ambiguity is real because several parties write here. RecordPrintPanel calls setOptions on its accessory_ and also on a tab, so one session can hold more than one accessory, and each is filled by code as well as changed by hand. A useful line therefore has to say which accessory it concerns and which of the two paths ran. For the first part I use the presence of printBackground(), since the class documents that the card form's accessory has that box and the record table's does not. I add the object's address, because two accessories of the same kind would otherwise look identical.

The values matter as much as the event. I considered reporting only the options that differ, but a fill that repeats the current values would then say almost nothing, and a reader would have to add up all earlier lines to learn the state. So each line carries all five options, in the order of the check boxes and under their option keys, with an arrow where a value moved. Using the keys from PrintOptions rather than the translated box texts keeps the output the same in every language.

One combination deserves its own statement. fullSizeImg keeps its state while pictures are off, so the flag can be on although no full-size pages are due. PrintOptions already answers this with fullSizePages(), which is printImages && fullSizeImg, and I put that result at the end of the line. Suppose a card form has every option on and the user clears the pictures box. At present options_.printImages becomes false, optionsChanged goes out and nothing is written anywhere. With debug output on, the line names the card form and its address, then reads: toggled: includePageNumber on, fitToPage on, printImages on -> off, fullSizeImg on, printBackground on | full-size pages off.

A second example is a record table holding the default options that is filled with fitToPage off and the rest unchanged. Today that is silent as well. The new line starts with record table and the address, then says filled:, shows fitToPage on -> off, and lists includePageNumber on, printImages on, fullSizeImg off and printBackground on without arrows, ending with full-size pages off. The background value appears even though this accessory has no box for it, which is deliberate: setOptions stores the whole struct, so the value is carried along and may surprise someone later.

For the mechanism I use a Qt logging category named print.accessory with QtInfoMsg as its threshold, so its debug lines are off until the rule print.accessory.debug=true enables them. A plain qDebug would write on every toggle for everybody, and a warning would be wrong because nothing here is an error. The qCDebug macro also evaluates its streamed arguments only when the category is enabled, so the text is not built in normal use. What always remains is a copy of a struct of five bools, which is negligible beside updating the check boxes.

The old values have to be saved before they are overwritten. In setOptions I copy options_ before the assignment and log after filling_ is cleared, when options() already returns the new state. The copy is also safe if a caller passes the accessory's own options() back in, because it does not depend on the incoming reference. In takeChange the copy comes after the filling_ check, so the toggled signals caused by a fill still return early and produce no lines of their own. One fill gives one line, not one per box.

In takeChange the line is written before optionsChanged is emitted. A listener may respond by calling setOptions on this or another accessory, and that fill should then follow the toggle that caused it. Logging after the emit would reverse the two and make the output misleading in exactly the situation it is meant to explain. The signal itself, its argument and the enabling of the full-size box are untouched.

A test can install a message handler, enable the category, and check that one setOptions call gives a single filled: line and one click gives a single toggled: line with the arrow on the right key. Clearing the pictures while fullSizeImg is on should end in full-size pages off. It is also worth checking that nothing is written under the default rules. Such a test should match parts of the text rather than the whole line, since the address varies from run to run.

@@ -3,11 +3,59 @@
  * fills the boxes while filling_ is set, so the toggled signals it causes neither write back nor
  * emit. A user toggle goes to takeChange, which reads every box into options_ and emits
  * optionsChanged. localizedSummaryItems reports each box under its option key as Yes or No.
+ * Each fill and each user toggle writes one debug line to the logging category print.accessory,
+ * which is silent by default.
  */
 #include "AccessoryPrintViewController.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug lines are off by default; the filter rule "print.accessory.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcAccessory, "print.accessory", QtInfoMsg)
+
+QString onOff(bool value)
+{
+    return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Every option under its key, in the order of the check boxes: "key on", or "key on -> off"
+// where the value has changed.
+QString describe(const PrintOptions& before, const PrintOptions& after)
+{
+    QStringList parts;
+    const auto add = [&](const QString& key, bool PrintOptions::*flag) {
+        QString part = key + QLatin1Char(' ') + onOff(before.*flag);
+        if (before.*flag != after.*flag)
+            part += QStringLiteral(" -> ") + onOff(after.*flag);
+        parts << part;
+    };
+    add(PrintOptions::kIncludePageNumber, &PrintOptions::includePageNumber);
+    add(PrintOptions::kFitToPage, &PrintOptions::fitToPage);
+    add(PrintOptions::kPrintImages, &PrintOptions::printImages);
+    add(PrintOptions::kFullSizeImg, &PrintOptions::fullSizeImg);
+    add(PrintOptions::kPrintBackground, &PrintOptions::printBackground);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs how the accessory's options differ from `before`. The address tells apart two accessories
+// of the same kind. The full-size flag may be on without the pictures, so the line also says
+// whether full-size pages are due.
+void logOptions(const AccessoryPrintViewController& accessory, const char* event,
+                const PrintOptions& before)
+{
+    const PrintOptions& after = accessory.options();
+    qCDebug(lcAccessory).noquote()
+        << (accessory.printBackground() ? "card form" : "record table")
+        << static_cast<const void*>(&accessory) << event << describe(before, after)
+        << "| full-size pages" << onOff(after.fullSizePages());
+}
+
+} // namespace
 
 AccessoryPrintViewController::AccessoryPrintViewController(bool withBackground, QWidget* parent)
     : QWidget(parent)
@@ -39,6 +87,7 @@
 
 void AccessoryPrintViewController::setOptions(const PrintOptions& options)
 {
+    const PrintOptions before = options_;
     filling_ = true;
     options_ = options;
     includeRecordNumber_->setChecked(options.includePageNumber);
@@ -49,12 +98,14 @@
     if (printBackground_)
         printBackground_->setChecked(options.printBackground);
     filling_ = false;
+    logOptions(*this, "filled:", before);
 }
 
 void AccessoryPrintViewController::takeChange()
 {
     if (filling_)
         return;
+    const PrintOptions before = options_;
     options_.includePageNumber = includeRecordNumber_->isChecked();
     options_.fitToPage = fitToPage_->isChecked();
     options_.printImages = printImages_->isChecked();
@@ -64,6 +115,8 @@
     printFullResImages_->setEnabled(options_.printImages);
     if (printBackground_)
         options_.printBackground = printBackground_->isChecked();
+    // Logged before the signal, so that a fill by a listener follows the toggle that caused it.
+    logOptions(*this, "toggled:", before);
     emit optionsChanged(options_);
 }
 
